The skill tests check when a running skill ends, but not the numbers a skill reports while it runs. Neither `turnsLeft()` nor `ticksSinceActivation()` is checked, so an off-by-one or an unsigned wrap there would go unnoticed. Please cover both counts from activation to the end of the effect, including the case where the cooldown length has become shorter than the cooldown still running.

The Dragon Scale loop asserts before each turn that `scale.activated` holds and that the armour is 3. Both are yes-or-no facts about the effect: they say that it still runs, not how long it says it will run. `SkillBase` derives two more numbers from its fields, `ticksSinceActivation()` and `turnsLeft()`, and no check reads either of them. If `turnsLeft()` lost the `+ 1` in its formula, every current check on the effect itself could still pass.

I want the counts pinned in two settings. The Dragon Scale loop is the realistic one, because there the skill is tapped through the bar and the tick that comes with the tap has already run. The comment in that loop says the cooldown falls from 12 to 9, and the skill is built with 13 and a duration of 3. Before turn 1 that is one tick since activation, so `turnsLeft()` is 3 + 1 - 1 = 3, and it is then 2 and 1 before the next two turns. This gives `4 - turn`. Today the loop accepts any value there; with the new check, a formula without the `+ 1` would give 2 before turn 1 and fail.

The second setting is a plain `SkillBase` with a cooldown of 10 and a duration of 3, activated directly so that the bar does not tick it. It shows the start that the bar hides: 0 ticks since activation and 4 turns left, one more than the duration. Three ticks bring the count to 1 with the skill still active, and the fourth ends the effect with 0 left. Checking `activated` beside the count matters, because it ties the number to the moment when the effect really ends. I prefer this to extending `ticksUntilEnd`, since that helper lives in the shared fixture and only reports a total.

The edge case is the reason why both counts are signed. The header notes that an upgrade may shorten the cooldown length below a cooldown still running. I set the two fields by hand, with 9 ticks remaining and a length of 6, instead of going through a skill whose upgrade does this, so the case does not depend on that skill's own numbers. The expected results are 6 - 9 = -3 ticks since activation and 3 + 1 + 3 = 7 turns left. If the subtraction were done in `uint32_t` before widening, the first count would be 4294967293 and the check would catch it.

Nothing else has to change. `turnsLeft()` is documented as meaningful while the skill is active, so the 0 right after the end is the last value I check on the normal path, and I make no claim about later cooling ticks. The shortened case only exercises the arithmetic, so it does not matter that the effect is already over by then. Both methods return `int64_t`, and comparing them with plain `int` values is a signed comparison, so the checks need no casts.

@@ -120,6 +120,9 @@
     for (int turn = 1; turn <= 3; ++turn) {
         EXPECT_TRUE(scale.activated) << "before turn " << turn;
         EXPECT_EQ(hero->armor, 3u) << "during turn " << turn;
+        // The tap's own tick is already counted, so the built duration of 3 is what is left before
+        // turn 1, and 1 is left before the last turn.
+        EXPECT_EQ(scale.turnsLeft(), 4 - turn) << "before turn " << turn;
         // The argument says whether the turn was an attack. Turns 1 and 3 are not, yet the
         // cooldown falls from 12 to 9 over the three, so an active skill counts turns of both
         // kinds.
@@ -160,6 +163,33 @@
     s.Update();
     EXPECT_EQ(s.colddown, 0u);
     EXPECT_TRUE(s.enabled);
+}
+
+// Both counts are worked out from the cooldown: the ticks since the activation and the turns the
+// effect still has.
+TEST_F(SkillTest, TurnsLeftReachZeroAtTheEndAndAllowAShortenedCooldown) {
+    SkillBase s("x", 10, 0, 3);
+    s.Activate();
+    // No tick has run yet. The count is one above the duration, which leaves room for the tick
+    // that the bar adds right after a tap.
+    EXPECT_EQ(s.ticksSinceActivation(), 0);
+    EXPECT_EQ(s.turnsLeft(), 4);
+    for (int tick = 1; tick <= 3; ++tick) {
+        s.Update();
+        EXPECT_TRUE(s.activated) << "after tick " << tick;
+        EXPECT_EQ(s.ticksSinceActivation(), tick);
+        EXPECT_EQ(s.turnsLeft(), 4 - tick);
+    }
+    // The effect ends on the very tick that brings the count to 0.
+    s.Update();
+    EXPECT_FALSE(s.activated);
+    EXPECT_EQ(s.turnsLeft(), 0);
+    // An upgrade may shorten the cooldown length below a cooldown still running. The difference is
+    // then negative, and an unsigned subtraction would wrap to a huge number.
+    s.colddown = 9;
+    s.colddown_reset = 6;
+    EXPECT_EQ(s.ticksSinceActivation(), -3);
+    EXPECT_EQ(s.turnsLeft(), 7);
 }
 
 TEST_F(SkillTest, GreatVitalityAddsTheCutBonusAndNeverKillsWhenItEnds) {
